The SWR sweep panel closes without leaving anything behind. `openSwrScanner()` deletes the panel once it is left, so an operator checking an antenna must read the best match off the curve and remember it while going back to the VFO.

When the panel is closed, the main window should briefly show the lowest SWR and the frequency it was measured at. Only points the sweep has finished and moved on from should count, with readings made after the board took that point's frequency. A new key-on starts afresh. If no point was finished, closing shows nothing new.

Today `openSwrScanner()` builds the panel, connects it, runs it modally and calls `deleteLater()`. The measured values live in the panel and its chart, so they go away with it. The number the operator swept for, where the antenna matches best, survives only if it was read off the curve in time. The window already has `dispInfoLabel()`, which this file uses for refusals, so the natural place for the result is that label, just after the panel is left.

The obvious source would be the panel's `curve()`. I decide against it, because I would have to assume what its x values mean and whether it holds placeholder points, and it would pull QtCharts into this code. Everything needed already passes through the opener as signals: `sig_tunePoint` says which frequency is wanted, `sig_boardFrequency` says the board took it, `sig_postSwrValue` carries the readings, and `sig_postTRX` marks key-on and end. A small local struct, `SweepLowest`, fed by these four signals, is enough, and the panel itself needs no change.

The delicate part is deciding which reading belongs to a point. Readings that arrive between the request for a new frequency and the board's confirmation still belong to the previous point, so they are ignored until `tuned` is set. After that, early readings may still be settling, so each one overwrites the one before, and the point is judged by its last reading when the sweep asks for the next frequency. Connection order matters here. The panel probably emits `sig_tunePoint` from inside `slot_commUpdateSWR`, and direct connections run in the order they were made. My reading handler therefore has to be connected before the panel's, otherwise the reading that moves the sweep on is dropped.

Take a sweep that asks for 14245000 Hz, gets the confirmation, and then reads 2.4 and 1.8. When it asks for 14250000 Hz, the first point counts with 1.8. A stray 1.1 before the second confirmation is ignored. The confirmation arrives, 1.3 is read, and the sweep moves on to 14255000 Hz, so the lowest is now 1.3 at 14250000 Hz. With the present code, closing the panel at this point shows no result. With the new code the label reads "SWR min 1.30 @ 14.250 MHz" for 3000 ms. If the operator opens the panel and leaves it without starting, `lowestHz` is still 0 and no label is shown.

Some edges need a decision. A point interrupted by the end of the sweep does not count, because its reading may not have settled; `keyed()` clears the pending reading both at key-on and at the end. A key-on also forgets the earlier lowest, so a sweep made after adjusting the antenna is not compared with the one before it. A retune sent again for an unconfirmed point has no reading yet and records nothing. Readings below 1 are not a possible SWR and are not taken as a result. On a tie, the point measured first stays.

Lifetime is the other trap. `deleteLater()` leaves the panel alive after `openSwrScanner()` returns, so a handler holding a reference to a local variable could write to a dead stack frame. The state is therefore held in a `std::shared_ptr` captured by value. The handlers for the window's signals use the panel as their context, so those connections end with it, and a frequency report coming from the link's thread should reach them in the panel's thread, as it does for `slot_pointTuned`.

The label text uses only "SWR min" and "MHz", so it adds no sentence to translate. A test should drive the four signals while the panel is open and pin down three things: the example above gives exactly that text, a reading before the confirmation changes nothing, and a second key-on discards the first sweep's lowest. It should also check that a panel closed without a sweep leaves the label alone. Whether the panel posts its key-on exactly once per START still has to be checked, since a repeated one would restart the search.

@@ -1,5 +1,6 @@
 // The service panels of the main window: the factory calibration dialog
-// (ENTER held with the factory mode enabled) and the SWR sweep (tool menu).
+// (ENTER held with the factory mode enabled) and the SWR sweep (tool menu),
+// whose lowest reading is shown when its panel closes.
 #include "mainwidget.h"
 
 #include "dialogfactorymode.h"
@@ -7,6 +8,40 @@
 #include "vbandscope.h"
 #include "vparamadmin.h"
 #include "vtransmitkeyrule.h"
+
+#include <memory>
+
+namespace {
+
+// The sweep's lowest SWR since its key-on. A point counts as the sweep moves
+// on from it, with its last reading made after the board took its frequency.
+struct SweepLowest
+{
+    int asked = 0;           // the frequency asked for last, Hz
+    bool tuned = false;      // the board took it
+    float reading = 0.0f;    // the last reading on it (0: none)
+    int lowestHz = 0;        // 0: no point counted yet
+    float lowestSwr = 0.0f;
+
+    void keyed(bool on)
+    {
+        reading = 0.0f;
+        if (on)
+            lowestHz = 0;
+    }
+    void moveTo(int hz)
+    {
+        if (reading >= 1.0f && (lowestHz == 0 || reading < lowestSwr)) {
+            lowestHz = asked;
+            lowestSwr = reading;
+        }
+        asked = hz;
+        tuned = false;
+        reading = 0.0f;
+    }
+};
+
+} // namespace
 
 
 bool MainWidget::panelRefusedAtOpening(VAirGuard::Source source, const char* what)
@@ -48,6 +83,15 @@
         return;
     auto* dialog = new DialogSwrScanner(this, paramAdmin, scopeRect.left(), scopeRect.top(), 800,
                                         height() - scopeRect.top());
+    // Connected ahead of the panel's own slots: the reading that moves the
+    // sweep on still counts for the point it was made on.
+    const auto lowest = std::make_shared<SweepLowest>();
+    connect(this, &MainWidget::sig_postSwrValue, dialog,
+            [lowest](float swr) { if (lowest->tuned) lowest->reading = swr; });
+    connect(this, &MainWidget::sig_boardFrequency, dialog,
+            [lowest](int hz) { if (hz == lowest->asked) lowest->tuned = true; });
+    connect(dialog, &DialogSwrScanner::sig_postTRX, this, [lowest](uint8_t trx) { lowest->keyed(trx != 0); });
+    connect(dialog, &DialogSwrScanner::sig_tunePoint, this, [lowest](int hz) { lowest->moveTo(hz); });
     connect(this, &MainWidget::sig_postSwrValue, dialog, &DialogSwrScanner::slot_commUpdateSWR);
     connect(dialog, &DialogSwrScanner::sig_postTRX, this, &MainWidget::slot_swrScanTrxReceiver);
     connect(dialog, &DialogSwrScanner::sig_nextPoint, this, &MainWidget::slot_swrScanNextPoint);
@@ -58,4 +102,9 @@
     // The board's tune flag goes with the sweep's key-on and end.
     dialog->exec();
     dialog->deleteLater();
+    if (lowest->lowestHz != 0)
+        dispInfoLabel(QStringLiteral("SWR min %1 @ %2 MHz")
+                          .arg(QString::number(lowest->lowestSwr, 'f', 2),
+                               QString::number(lowest->lowestHz / 1e6, 'f', 3)),
+                      3000);
 }
